The Japanese score sheet misreports large scores without any sign that something is wrong. Once a paid, hand or total score reaches four digits, its number is written over its own plus or minus sign, so a loss of 1234 can read like a gain. From 10000 on, the sheet shows ９９９９ as if that were the exact score. Players should be able to read the sign and the true amount of these scores up to six digits, with the three players' amounts on a line in the same style of digits. Scores below 1000 on all three sides should look as they do today.

The Japanese sheet writes a signed score in two pieces: the sign at `SignColumn(p)`, then the number with its unit, right-aligned so that it ends at `NumberEnd(p)`. For player 0 those are columns 16 and 26, and the other players have the same ten columns shifted by 16 each. A full-width sign takes two columns, so eight remain for the number and its unit. Nothing checks that the text fits those eight columns.

Full-width digits take two columns each and 点 takes two more, so three digits fill the eight columns exactly. Four digits need ten, and the number then starts in the same column as the sign. The number is drawn after the sign, and `TextOut` fills the text's extent with the background by default, so the sign is most likely erased and not merely overprinted. Either way the player cannot rely on it.

There is a second silent failure above that. `HanaFullWidthNumber` is documented to show 10000 and above as ９９９９. That is a reasonable limit for a shared helper, but this sheet passes the result on as if it were the amount. A total is the figure most likely to get that far, since it accumulates over a game and the hands option includes an unlimited one. I treat both as one error-handling gap: the sheet receives a value that its layout cannot show and says nothing.

Take a total of -1234 for player 0. Today the sign － goes to column 16, and "１２３４点" is ten columns wide, so it also starts at column 16 and covers the sign. With the new code the text becomes "1234点", which is six columns wide and starts at column 20. The sign stays in columns 16 and 17 and remains readable.

Now take a total of 12345. Today the text is "９９９９点", which is the wrong amount and again sits on top of the sign. With the new code it is "12345点", seven columns wide, starting at column 19. Both the sign and the amount are then correct.

The remedy is to fall back to half-width digits when the full-width form does not fit beside the sign. `AmountText` makes that choice and `FullWidthFits` decides it by comparing `platform::ByteLength` of the full-width text with the room between the sign and `NumberEnd`. This single test also catches the capped values: whatever `HanaFullWidthNumber` returns for 10000 and above is still four full-width digits, which is already too wide. I therefore need no separate comparison against 9999 that would have to follow the helper's limit.

I considered moving the sign to the left instead. That would rescue four digits, but the cap would remain, and a five-digit full-width number with its sign would reach the left edge of the player's area. Raising the cap inside `HanaFullWidthNumber` is not attractive either, because the other Hana-awase dialogs share that helper and may depend on its maximum width. Half-width digits keep the sign column and the right edge where they are, and the sheet already mixes in half-width characters with "x2点".

The choice is made per line and not per player. If one total needs half-width digits, the other two totals on that line use them as well. Otherwise －1234 would stand beside ＋８５０, and the larger amount would look like the smaller one. The consequence is that a three-digit score changes its appearance when a neighbour on the same line is large, which I accept. Lines are independent, so a large total does not affect the hand scores on line 11.

The paid line needs some care because it follows a different sign rule: it shows － only when something is paid and no sign at all for zero. I keep that condition as it is. The line-wide check needs all three amounts before the first one is drawn, so the three results of `Paid` are collected in an array ahead of the loop. If the other two players made 600 and 500 in yaku, the payer's 1100 now appears as "1100点" with its － intact.

The card points and made-yaku lines keep their present form. They carry no sign, so a wide number there has nothing of its own to cover. The base line is the fixed text "８８点", which is six columns wide and fits. The half-width form drops the sign through `std::abs`, just as the full-width helper yields only a magnitude, so the sign is still drawn once, from `HanaSignText` or the paid line's condition.

The fallback has a limit too. Six half-width digits with 点 take exactly eight columns, while seven would reach into the second column of the sign. At seven digits the amount would still be exact, but the sign would suffer again. I do not expect a game to come near a million points, so I leave that case alone rather than design a third format for it.

A test should pin down the boundary on each line. With 999 as the largest magnitude, the sheet must match today's picture, full-width digits included. With 1000 and with -1000, the sign's two columns must hold the same pixels as they do for a small score of the same sign. Totals of 10000 and 12345 must produce different pictures, which they do not today. One further case should set a single four-digit total and confirm that the other two totals switch to half-width digits while the hand-score line stays full-width. Pictures taken from an existing game with four-digit scores, if there are any, still have to be checked, since those are the ones that are meant to look different.

@@ -1,6 +1,10 @@
 // 点数計算: card points, made yaku doubled, yaku paid, the base of 88, the
 // hand's score and the game total of each player, the hand's best framed.
+// The Japanese sheet is written in full-width digits; a signed line with an
+// amount too wide for them is written in half-width ones, so that no sign is
+// covered and no amount is cut off at 9999.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "assets/dialogs.h"
@@ -19,6 +23,32 @@
 }
 int SignColumn(int p) {
     return 16 + 16 * p;
+}
+
+// The columns left for an amount and its unit beside a full-width sign.
+int SignedRoom(int p) {
+    return NumberEnd(p) - SignColumn(p) - platform::ByteLength("－");
+}
+
+std::string FullWidthPoints(int n) {
+    return HanaFullWidthNumber(n) + "点";
+}
+
+// Whether all three amounts of a line can stand in full-width digits without
+// covering their signs. Four digits are too wide; so is the "９９９９" that
+// HanaFullWidthNumber gives for 10000 and above, which is not the amount.
+bool FullWidthFits(const int (&amounts)[HanaPlayers]) {
+    for (int p = 0; p < HanaPlayers; ++p)
+        if (platform::ByteLength(FullWidthPoints(amounts[p])) > SignedRoom(p)) return false;
+    return true;
+}
+
+// The magnitude of player p's amount on a signed line, with its unit. The
+// whole line changes to half-width digits when one amount needs them, so that
+// the players' amounts still compare at a glance. Six such digits fit.
+std::string AmountText(const int (&amounts)[HanaPlayers], int p) {
+    if (FullWidthFits(amounts)) return FullWidthPoints(amounts[p]);
+    return std::to_string(std::abs(amounts[p])) + "点";
 }
 
 void EtchedFrame(platform::Surface& face, int left, int top, int right, int bottom) {
@@ -60,21 +90,22 @@
             face.Text(3, 9, "基準点");
             face.Text(2, 11, "今回得点");
             face.Text(3, 12, "総得点");
+            // All three at once: the width of one decides the digits of the line.
+            const int paid[HanaPlayers] = {Paid(0), Paid(1), Paid(2)};
             for (int p = 0; p < 3; ++p) {
                 auto number = [&](int line, const std::string& text) {
                     face.Text(NumberEnd(p) - platform::ByteLength(text), line, text);
                 };
                 number(6, HanaFullWidthNumber(hana.cardPoints[p]) + "点");
                 number(7, HanaFullWidthNumber(hana.yakuPoints[p]) + "x2点");
-                const int paid = Paid(p);
-                if (paid > 0) face.Text(SignColumn(p), 8, "－");
-                number(8, HanaFullWidthNumber(paid) + "点");
+                if (paid[p] > 0) face.Text(SignColumn(p), 8, "－");
+                number(8, AmountText(paid, p));
                 face.Text(SignColumn(p), 9, "－");
                 number(9, "８８点");
                 face.Text(SignColumn(p), 11, HanaSignText(hana.handScore[p]));
-                number(11, HanaFullWidthNumber(hana.handScore[p]) + "点");
+                number(11, AmountText(hana.handScore, p));
                 face.Text(SignColumn(p), 12, HanaSignText(hana.totalScore[p]));
-                number(12, HanaFullWidthNumber(hana.totalScore[p]) + "点");
+                number(12, AmountText(hana.totalScore, p));
             }
         }
         // The hand's best, every one of them on a tie; nobody when nobody
